When an enumeration field holds a value that is not among its choices, or holds no value, the editor's combo box still displays some choice as if it were the stored one. The user cannot tell that the two differ. Hovering over the box should explain the mismatch until a stored choice is displayed again.

For an enumeration, setValue() stores the new value in m_value and then looks it up with findText(), using an exact, case-sensitive match. If the lookup fails, the current index does not move. The combo box therefore keeps displaying a choice that is not the stored value, and nothing on the widget says so. MetadataExplorerDelegate passes the model's value straight to setValue(), so an outdated or empty field probably reaches this branch in ordinary use.

I want to keep the selection behaviour as it is and only explain the mismatch. Adding the unknown value as an extra item would offer a choice that the data type does not list. Moving the index to -1 would change what the box displays today, and a case-insensitive lookup would hide a real difference between the stored text and the choice. A tool tip on m_comboBox leaves the index, m_value and the signal alone. An empty value gets its own wording, because quoting an empty string as a stored value would read badly.

The tool tip must not outlive the mismatch. A successful lookup in setValue() clears it, and so does listEditChanged(), because the picked item is then the value. I clear it there before valueChanged() is emitted, so a connected slot already sees the consistent state. That line also runs for a boolean type, where it is harmless because only the enumeration branch sets a tool tip. The value goes into the tool tip as it is, so text that looks like markup could be rendered as rich text. I accept that, since enumeration values are probably plain words.

Take the choices red and green. After setValue("green") and then setValue("Green"), the box displays green while m_value is "Green", and at present there is no hint of this. With the change the box still displays green, and its tool tip says that the stored value "Green" is not among the choices. After setValue("") the tool tip says that no value is stored. A test should pin down both texts, the unchanged current index, and an empty tool tip after a matching setValue() and after listEditChanged(0).

@@ -96,10 +96,18 @@
         m_comboBox->setCurrentIndex(meansYes(value) ? 0 : 1);
     } else {
         // A value that is not among the choices leaves the current choice as it is, although
-        // m_value still takes the new value.
+        // m_value still takes the new value. The tool tip then tells the user that the choice on
+        // display is not the stored value.
         const int found = m_comboBox->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
+        if (found >= 0) {
             m_comboBox->setCurrentIndex(found);
+            m_comboBox->setToolTip(QString());
+        } else if (value.isEmpty()) {
+            m_comboBox->setToolTip(tr("No value is stored."));
+        } else {
+            m_comboBox->setToolTip(
+                tr("The stored value \"%1\" is not among the choices.").arg(value));
+        }
     }
 }
 
@@ -122,6 +130,8 @@
             = (chosen.compare(XV::YES, Qt::CaseInsensitive) == 0 ? XV::VAL_TRUE : XV::VAL_FALSE).toLower();
     else
         m_value = chosen;
+    // The picked item is now the value, so a tool tip about a mismatch no longer applies.
+    m_comboBox->setToolTip(QString());
     emit valueChanged();
 }
 
